Start-to-end gestures and the voice contour can resume from a drag that is long over. If the tool is changed while such a drag is under way, the gesture's start stays stored. When the tool is armed again and a drag begins with something selected, or on an own mark, that old start is carried on, although such a drag should create nothing.

Outside a Magic Pen delegation, a new drag with a barre, line, guide or voice tool should never build on what an earlier drag left behind. Gestures handed over by the Magic Pen must keep working as now.

Each gesture keeps its unfinished state between frames: the barre in `dial.drag_start` and `dial.drag_point`, the line gestures in a `PlacementDrag`, and the voice contour in an optional `v` that holds a page and its points. On the first frame of a drag, the present code writes a new start only if the creating conditions hold. If they do not hold, it leaves whatever is stored alone. The following code, which handles `r.dragged`, asks whether a start exists, and for the voice contour also whether it is on this page, but not which drag it came from.

That would be harmless if a finished drag always left the state empty, but it does not. The voice steps sit inside `if (t == VoiceHighlighter)`, and the other gestures are probably run for their own tools in the same way. If the user switches tools with the button still down, the stop arrives while another tool is armed, so the steps that would clear the state do not run. The start then stays until that tool is used again. A tool-change hook elsewhere may clear some of this, which still has to be checked, but these steps should not depend on it.

Take a barre start left at (0.2, 0.4). Later the barre tool is armed again with a mark selected, and the user drags from (0.6, 0.8) to (0.7, 0.9). Today `may_create` is false, so `drag_start` stays at (0.2, 0.4). The dragged branch then sets `drag_point` to x 0.7 with the old start's y, 0.4, so the old barre is alive again. With the new lines both optionals are reset on the first frame, no start is written, and the dragged branch is skipped.

The voice contour behaves the same way. Suppose page 3 has a leftover contour of two points, and a new drag on that page begins on an own mark. Today `create` is false, `v` still names page 3, and a pointer at (0.5, 0.6) is appended as a third point of the old contour. With the new lines `v` is empty before the start test, so nothing is appended and there is no old contour for the stop to store.

I put the cleanup on the drag's first frame and not on the tool change or the stop. The first frame is the one moment when any stored gesture is certainly obsolete, whatever the reason its stop was missed. It also leaves a drag alone if the user switches away and back before releasing, because no new `drag_started` arrives in between. Clearing at the stop would have to run for every tool, and it would touch the barre dial just when the dial may need its points.

The one exception is the Magic Pen. While its session is in the `Delegating` phase, the barre step starts nothing of its own, and the stored start may come from the session. A delegated barre's anchor is handed to the barre dial during the pen's upkeep, before the pages are drawn. Resetting at that point could destroy a valid start, so `fresh_drag` is true only when `drag_started` is set and `delegating` is false. The line gestures and the voice contour can still write a new start during delegation wherever they can today.

The barre also gains something in the permitted case. Writing a new `PlacementDrag` already drops an old end, but the barre replaces only `drag_start` and keeps an old `drag_point`. Resetting both means that a new barre cannot take its end from an earlier one. I leave `dial.pending` alone, because a barre waiting in the dial is no longer an unfinished drag. I still want to check that the dial's drawing does not need `drag_start` once a barre is pending.

Tests should start a gesture, switch tools, stop the drag, re-arm the tool and drag with a selection, then expect no new mark and no new pending barre. The voice tool needs the same case with `on_own_mark` set. Two more cases should guard the limits: a switch away and back within one drag still completes it, and a delegated barre or ligado keeps the start it was given.

@@ -2,7 +2,8 @@
  * Runs one frame of page input through the drawing and placing tools: freehand strokes, clicks
  * that open editors or recordings, and start-to-end gestures. page_basic_tools measures the page
  * once in a Page and passes it through the steps in a fixed order. A gesture spans several frames,
- * so its unfinished state waits in app.live or in the barre dial until the drag stops. Creating
+ * so its unfinished state waits in app.live or in the barre dial until the drag stops. If a tool
+ * change hides that stop, the leftover is dropped when the gesture's tool next starts a drag. Creating
  * steps mostly need an empty selection and no own mark under the press. Points are stored as
  * fractions of the page, while spacing and hit tests use its screen size.
  */
@@ -77,6 +78,12 @@
 bool delegating(const PdfViewerApp& app) {
   return std::holds_alternative<MagicPenSession::Delegating>(app.strings.magic_pen.phase);
 }
+
+// The first frame of a drag, when whatever a gesture still holds belongs to an earlier drag and has
+// to go. Gesture steps run only while their tool is armed, so after a tool change in mid-drag they
+// never see the stop that would have cleared it. While the Magic Pen session delegates, the stored
+// start may be the session's own, so nothing is dropped then.
+bool fresh_drag(const PdfViewerApp& app, const ToolInput& in) { return in.page.drag_started && !delegating(app); }
 
 // Nothing selected and no own mark under the press: a creating step may act.
 bool may_create(const PdfViewerApp& app, const ToolInput& in) { return !app.selection && !in.on_own_mark; }
@@ -358,8 +365,14 @@
 void barre_steps(PdfViewerApp& app, const Page& pg) {
   const auto& r = pg.in.page;
   auto& dial = app.strings.barre_dial;
-  if (r.drag_started && may_create(app, pg.in) && !delegating(app))
-    if (auto p = pg.press()) dial.drag_start = barre_label::DialPoint{pg.index(), *p};
+  // Both points are dropped even if this drag may not create a barre; otherwise the steps below
+  // would carry on from the old start. A barre already waiting in dial.pending is not touched.
+  if (fresh_drag(app, pg.in)) {
+    dial.drag_start.reset();
+    dial.drag_point.reset();
+    if (may_create(app, pg.in))
+      if (auto p = pg.press()) dial.drag_start = barre_label::DialPoint{pg.index(), *p};
+  }
   // The start's y is kept, so the previewed barre stays level: a start at (0.2, 0.4) and a pointer
   // at (0.7, 0.5) give an end at (0.7, 0.4).
   if (r.dragged && dial.drag_start)
@@ -381,8 +394,11 @@
 template <class Place>
 void line_steps(PdfViewerApp& app, const Page& pg, PlacementDrag& d, bool may_start, bool horizontal, Place&& place) {
   const auto& r = pg.in.page;
+  // Does not depend on may_start: a drag that may not start a gesture must not continue an old one
+  // either.
+  if (fresh_drag(app, pg.in)) d.clear();
   // may_start is tested only here, so a drag already under way goes on even if the condition turns
-  // false. The new value also drops an old end.
+  // false. The new value also drops an old end, which matters while the Magic Pen delegates.
   if (r.drag_started && may_start)
     if (auto s = here(pg, pg.press())) d = PlacementDrag{s, std::nullopt};
   if (r.dragged && d.start)
@@ -460,6 +476,8 @@
   if (t == VoiceHighlighter) {
     const auto& r = pg.in.page;
     auto& v = live.pending_voice_mark;
+    // A contour left by an earlier drag must not grow with this one's points.
+    if (fresh_drag(app, pg.in)) v.reset();
     if (r.drag_started && create)
       if (auto p = pg.press()) v.emplace(pg.index(), std::vector<PagePoint>{*p});
     // The contour grows only from its own page, so its points share one rectangle.
